The paste guard tests press Shift+Insert only, and when there is nothing to paste the caret simply stands behind the typed text. An empty paste that slipped through there would change nothing, whereas over a selection it would delete what the user had marked. Please cover that case: with the whole text selected in the input list or either scale field, neither Shift+Insert nor Ctrl+V may alter the text or the selection when the clipboard offers no format. Cover Shift+Insert over a selection with a cleared clipboard too, and show that real text still replaces a selection in Edit2.

The tests for an empty clipboard type a short text into a field, press Shift+Insert and compare the text afterwards. After typing, the caret stands at the end and nothing is selected. Pasting an empty string at a bare caret leaves the text as it was, so the text comparison passes whether the guard stopped the paste or the control carried it out with nothing to insert.

The case that hurts a user is a selection. A paste replaces the selected text, and replacing it with an empty string deletes it. Someone who marks a scale value and presses the paste key with nothing on the clipboard should keep that value. The present checks never set this up, so a regression that lost the selection would show there, if at all, only through the count of clipboard reads.

That count helps in the first test, where the clipboard holds EmptyClipboardData and `reads` must stay at 0. It does not help in NoClipboardContentsAtAllDoNothingEither: the clipboard is cleared, so there is no object to count reads, and the only check is that Memo1 still says "7". That test also leaves out Edit1 and Edit2. A selection gives its text comparison real force, because a deletion would then be visible without any counter.

Take Edit2 with "12" typed into it. Under the present lines the caret is behind the 2, and an empty insertion would still give "12", so comparing the texts tells me nothing. Under the new lines "12" is selected before the key is pressed. If the guard let an empty paste through, the field would probably end up as an empty string, and the comparison with "12" would fail. With the guard working, both the text and the selected text stay "12".

I add NothingToPasteKeepsTheSelection, which loops over both key combinations and the three fields. It first asserts that the selection covers the whole text, so that it cannot pass by accident with nothing selected. It then checks the text, the selection and the read count after the key. Checking the selection as well as the text is deliberate: doing nothing includes leaving the marked text marked. I put this in a test of its own and leave the caret case of the first test alone, since the two states fail for different reasons and should be reported separately.

Ctrl+V belongs in this test because it is the paste key most people press, and the present checks use Shift+Insert alone. I only expect that it does nothing when there is nothing to paste. I do not add a check that Ctrl+V inserts text, because nothing in these lines settles how the fields treat that key when the clipboard does hold something. That would first have to be checked against the key handling of the input list. The two keys sit in a small array of QKeyCombination values, and SCOPED_TRACE names the one in use, so a failure says which key and which field it concerns.

The fields are of two classes, QPlainTextEdit for Memo1 and QLineEdit for Edit1 and Edit2, and QWidget offers neither selecting nor reading a selection. Two small helpers therefore branch with qobject_cast. I select through selectAll() rather than by pressing Ctrl+A, because the test is about pasting and should not depend on how a field handles another shortcut. The list of three fields is now needed in three tests, so it moves from the first test into the fixture as PasteFields(), and the first test loops over the same three fields as before.

For the cleared clipboard I keep the Memo1 check with "7" exactly as it is and follow it with a loop over all three fields with their text selected. This loop uses Shift+Insert, the key that test already presses, and compares the text before and after. Each field's text is read back after typing rather than assumed, in the same way as the first test does it.

The opposite direction needs a check too, since a guard that refused every paste over a selection would satisfy all the empty cases. ShiftInsertWithTextStillPastes ends with Edit2 holding "-5", so I select that, put "12" on the clipboard and press Shift+Insert. The field must then read "12": "-512" or "12-5" would mean the selection was not replaced, and "-5" would mean the paste was swallowed. No program code changes, and every existing expectation stays in place.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QKeySequence>
 #include <QTest>
+#include <QTextCursor>
+#include <array>
 
 #include "field_typing.h"
 #include "main_window_fixture.h"
@@ -31,6 +34,21 @@
   int* reads_;
 };
 
+// The keys that paste.
+constexpr QKeyCombination kPasteKeys[] = {Qt::SHIFT | Qt::Key_Insert, Qt::CTRL | Qt::Key_V};
+
+// Selects the whole text of `field` (a QPlainTextEdit or a QLineEdit).
+void SelectAll(QWidget* field) {
+  if (auto* list = qobject_cast<QPlainTextEdit*>(field)) list->selectAll();
+  if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+}
+
+// The text selected in `field`.
+QString SelectedTextOf(const QWidget* field) {
+  if (const auto* list = qobject_cast<const QPlainTextEdit*>(field)) return list->textCursor().selectedText();
+  return qobject_cast<const QLineEdit*>(field)->selectedText();
+}
+
 class PasteGuardTest : public MainWindowTest {
  protected:
   void TearDown() override {
@@ -40,12 +58,16 @@
   // Puts empty contents on the clipboard; `reads` counts what reaches them.
   void EmptyTheClipboard() { QApplication::clipboard()->setMimeData(new EmptyClipboardData(&reads)); }
 
+  // The input list and the two scale fields.
+  std::array<QWidget*, 3> PasteFields() const {
+    return {Named<QPlainTextEdit>("Memo1"), Named<QLineEdit>("Edit1"), Named<QLineEdit>("Edit2")};
+  }
+
   int reads = 0;
 };
 
 TEST_F(PasteGuardTest, ShiftInsertWithNothingToPasteDoesNothing) {
-  QWidget* const fields[] = {Named<QPlainTextEdit>("Memo1"), Named<QLineEdit>("Edit1"), Named<QLineEdit>("Edit2")};
-  for (QWidget* field : fields) {
+  for (QWidget* field : PasteFields()) {
     Retype(field, "12");
     const QString before = TextOf(field);
     EmptyTheClipboard();
@@ -62,6 +84,32 @@
   Retype(Named<QPlainTextEdit>("Memo1"), "7");
   QTest::keyClick(Named<QPlainTextEdit>("Memo1"), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), "7");
+  for (QWidget* field : PasteFields()) {
+    Retype(field, "12");
+    const QString before = TextOf(field);
+    SelectAll(field);
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(TextOf(field), before) << field->objectName().toStdString();
+  }
+}
+
+// A paste replaces the selected text, so an empty one would delete it.
+TEST_F(PasteGuardTest, NothingToPasteKeepsTheSelection) {
+  for (const QKeyCombination keys : kPasteKeys) {
+    SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+    for (QWidget* field : PasteFields()) {
+      Retype(field, "12");
+      const QString before = TextOf(field);
+      SelectAll(field);
+      ASSERT_EQ(SelectedTextOf(field), before) << field->objectName().toStdString();
+      EmptyTheClipboard();
+      reads = 0;
+      QTest::keyClick(field, keys.key(), keys.keyboardModifiers());
+      EXPECT_EQ(TextOf(field), before) << field->objectName().toStdString();
+      EXPECT_EQ(SelectedTextOf(field), before) << field->objectName().toStdString();
+      EXPECT_EQ(reads, 0) << field->objectName().toStdString() << ": the empty clipboard reached the paste code";
+    }
+  }
 }
 
 // With something on the clipboard, pasting works as before.
@@ -75,6 +123,11 @@
   QApplication::clipboard()->setText("-5");
   QTest::keyClick(Named<QLineEdit>("Edit2"), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(Named<QLineEdit>("Edit2")->text(), "-5");
+  // Over a selection the pasted text takes its place.
+  SelectAll(Named<QLineEdit>("Edit2"));
+  QApplication::clipboard()->setText("12");
+  QTest::keyClick(Named<QLineEdit>("Edit2"), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Named<QLineEdit>("Edit2")->text(), "12");
 }
 
 }  // namespace
